The animation cursor and camera gesture tests mostly check one edit at a time. Redo is not exercised, and neither is undo while a pose is staged. Keying one object repeatedly across frames is unchecked, and so is keying several objects at once. For the camera, nothing covers the contents of the built edit, undo of a gesture, or orbit combined with zoom. Please add cases for these, including the loss of staged poses on an animation edit. These sequences happen in ordinary editing, and a regression there would lose work or leave a stale pose unnoticed.

The file covers two routes by which a manipulation becomes a document change: a transform edit redirected by the animation cursor, and a camera gesture turned into a component edit. Its opening comment says the camera tests build an edit, commit it to a copy and inspect the resulting object. That describes single steps well, but it leaves out what a user does next, which is to keep going, to undo, and to redo.

The staged pose is the first gap. With auto-key off, a transform edit goes into `transform_overrides` and records nothing in the history. An undo after staging must therefore do two things: discard the pose and take back the last recorded edit. The contract of `undo` in the commit header says exactly this, so I can state the expectation without guessing at the implementation.

A concrete sequence makes the case. A is moved to x = 3 with no cursor, which records one step. Then a cursor at frame 10 with auto-key off is set and B is staged at x = 8. After one `undo`, A must be back at the default `Transform{}`, the overrides must be empty, and the lookup for B must return its own default transform. If staging wrongly recorded a step, A would still stand at 3 and the test would fail there.

A timeline edit has a similar duty. `SetAnimation` is documented to drop staged overrides, because the pose was made against the old clip contents. I rename the clip in a copy of the library and commit that. The name has to differ, since a commit that changes nothing is neither applied nor recorded, and such a test would say nothing about the overrides.

The next gap is keying several objects in one edit. The edit header says that where two entries name one object, the later one wins. With entries for A at 1, B at 2 and A at 5 under an auto-key cursor at frame 12, I expect one position key on each track, A sampling to 5 and B to 2. A version that appended a second key for A at the same frame would break the rule of at most one key per frame, and checking the key count catches that directly.

For that list I also check that both objects stay at their default transform and that a single undo empties the clip. Those two checks separate keying from moving, and one step from one step per entry. I do not check `pending_key_selection` here: A occurs twice in the list, and whether a rewritten key keeps its id is not something I can derive from the headers. A check on it would pin down an accident.

Continuous keying needs a test of its own, because it combines key replacement, a cursor change and coalescing. I key A at frame 12 with x = 1, then with x = 3, then move the cursor to frame 20 and key x = 5, each time under `CoalescingKey::animation()`. The second commit must replace the value at frame 12, so there is one position key with x = 3. After the third commit there are two keys, at frames 12 and 20, and the history still holds one entry.

The coalescing part rests on the animation key surviving a change of frame within one clip, and on `coalescing_keys_merge` accepting two animation keys. Each rule can hold alone while the sequence still breaks, for example if the commit stored a different key for a redirected edit. Running the whole sequence is the only way to see that one undo really takes back the keying at both frames.

Redo belongs in the same test. I save the library before the undo, check that the clip is empty after it, and compare the whole library after `redo`. Comparing whole values also covers key ids, interpolation and the other two channels, so I need no separate check for each. A merged entry that kept the forward edit of its first commit would come back with x = 1 at frame 12 only, and the comparison would fail.

I look the track up again after the third commit instead of holding the pointer. A keying commit installs a new library, so a pointer to the old track may well dangle. The test would then read freed memory and could pass or fail by chance.

On the camera side, the header promises a `Batch` with `SetObjectTransform` first and `SetObjectComponents` second. Looking only at the committed object cannot tell whether the parts arrive in that form. I check the two members, the object each names, and their payload for a zoom of 0.5: the position at z = 2, half of the distance of 4, and components equal to those the camera already has. After that I commit the same value to a copy, undo it and redo it. The undo must restore both the transform and the components, and the redo must give back exactly the placement the batch carried.

Combining orbit with zoom is worth two checks in the orbit test, where `quarter` is already defined. With an orbit delta of `-quarter` and a factor of 0.5, a perspective camera swings to +X and halves its distance, so it ends at (2, 0, 0). This holds whichever of the two is applied first, because both keep the target as the pivot. If the zoom were ignored whenever an orbit is present, the camera would stop at (4, 0, 0). For an orthographic camera with size 1 and a factor of 2, the position should be (4, 0, 0) and the size 2, which shows that the zoom went to the size and not to a dolly. I leave pan out of the combinations, since its result could depend on the order of the steps, which the header does not settle.

These orthographic lines go at the end of the test, after the pan check, because they change the fixture's camera and `after` copies whatever the document holds at that moment. The orbited positions go through `expect_near` with its default tolerance, as trigonometry is involved, while undo results are compared exactly because they are stored values.

I considered folding everything into the existing tests, but a failure in a long test hides what follows it when an `ASSERT` stops early. Separate tests with names that state the rule are easier to read when one breaks. Only the orbit combination extends an existing body, to reuse its setup. The opening comment also needs to mention the sequences and the undo of a gesture, or it would describe less than the file now checks. No production code has to change, since each expectation comes from a documented contract.

@@ -3,9 +3,10 @@
  * becomes an ordinary component edit. With no cursor the edit changes the object and can be
  * undone. With auto-key off it is staged in transform_overrides, and with auto-key on it becomes
  * keys in the cursor's clip, or moves the object if that clip does not exist. Further tests cover
- * what a cursor change does to staged poses and the coalescing key, and how a posed copy is built.
+ * what a cursor change, an undo or an animation edit does to staged poses, how continuous keying
+ * coalesces and comes back after undo and redo, and how a posed copy is built.
  * The camera tests build an edit, commit it to a copy of the document and inspect the resulting
- * object.
+ * object. One of them looks at the edit itself and takes it back.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
   // With the override gone and no keys in the clip, the lookup comes back to the object's own
   // transform, which staging had left alone.
   EXPECT_EQ(transform_override_for(document_, kA), Transform{});
+}
+
+TEST_F(AnimationCursorTest, UndoDiscardsStagedPoses) {
+  ASSERT_TRUE(commit_edit(document_, edit::SetObjectTransform{kA, at_x(3)}, CoalescingKey::none()));
+  set_animation_cursor(document_, cursor(10, false));
+  ASSERT_TRUE(commit_edit(document_, edit::SetObjectTransform{kB, at_x(8)}, CoalescingKey::none()));
+  // Staging B recorded no step, so the one undo drops its pose and takes back the move of A.
+  ASSERT_TRUE(undo(document_));
+  EXPECT_TRUE(document_.transform_overrides.empty());
+  EXPECT_EQ(transform_override_for(document_, kB), Transform{});
+  EXPECT_EQ(object_of(document_, kA).transform, Transform{});
+}
+
+TEST_F(AnimationCursorTest, AnAnimationEditDiscardsStagedPoses) {
+  set_animation_cursor(document_, cursor(10, false));
+  ASSERT_TRUE(commit_edit(document_, edit::SetObjectTransform{kA, at_x(3)}, CoalescingKey::none()));
+  // The name has to differ: an edit that changes nothing would not be applied at all.
+  AnimationLibrary library = document_.model.animation;
+  library.clips[0].name = "Renamed";
+  ASSERT_TRUE(commit_edit(document_, edit::SetAnimation{library}, CoalescingKey::animation()));
+  EXPECT_EQ(document_.model.animation.clips[0].name, "Renamed");
+  EXPECT_TRUE(document_.transform_overrides.empty());
 }
 
 TEST_F(AnimationCursorTest, MissingObjectStagesAndKeysNothing) {
@@ -128,6 +151,22 @@
   }
 }
 
+TEST_F(AnimationCursorTest, AutoKeyKeysAListInOneStep) {
+  set_animation_cursor(document_, cursor(12, true));
+  ASSERT_TRUE(commit_edit(document_, edit::SetObjectTransforms{{{kA, at_x(1)}, {kB, at_x(2)}, {kA, at_x(5)}}},
+                          CoalescingKey::none()));
+  // The later entry of A wins, and it leaves no second key on the frame.
+  for (const auto& [id, x] : {std::pair{kA, 5.0f}, std::pair{kB, 2.0f}}) {
+    const ObjectTransformTrack* track = find_object_track(document_.model.animation.clips[0], id);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->position_keys.size(), 1u);
+    EXPECT_EQ(sample_object_track(*track, 12, Transform{}), at_x(x));
+    EXPECT_EQ(object_of(document_, id).transform, Transform{});
+  }
+  ASSERT_TRUE(undo(document_));
+  EXPECT_TRUE(document_.model.animation.clips[0].tracks.empty());
+}
+
 TEST_F(AnimationCursorTest, AutoKeyWithoutItsClipMovesTheObject) {
   // No clip has id 404, so auto-key has nowhere to put a key, and the edit goes to the object
   // instead of failing.
@@ -173,6 +212,34 @@
   ASSERT_TRUE(undo(document_));
   ASSERT_TRUE(undo(document_));
   EXPECT_TRUE(document_.model.animation.clips[0].tracks.empty());
+}
+
+TEST_F(AnimationCursorTest, KeyingAcrossFramesIsOneUndoStep) {
+  set_animation_cursor(document_, cursor(12, true));
+  ASSERT_TRUE(commit_edit(document_, edit::SetObjectTransform{kA, at_x(1)}, CoalescingKey::animation()));
+  ASSERT_TRUE(commit_edit(document_, edit::SetObjectTransform{kA, at_x(3)}, CoalescingKey::animation()));
+  // The second edit on the frame replaces the key of the first.
+  const ObjectTransformTrack* track = find_object_track(document_.model.animation.clips[0], kA);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->position_keys.size(), 1u);
+  EXPECT_EQ(track->position_keys[0].value, (Vector3{3, 0, 0}));
+
+  set_animation_cursor(document_, cursor(20, true));
+  ASSERT_TRUE(commit_edit(document_, edit::SetObjectTransform{kA, at_x(5)}, CoalescingKey::animation()));
+  // A commit installs a new library, so the track is looked up again.
+  track = find_object_track(document_.model.animation.clips[0], kA);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->position_keys.size(), 2u);
+  EXPECT_EQ(track->position_keys[1].frame, 20);
+  EXPECT_EQ(track->position_keys[1].value, (Vector3{5, 0, 0}));
+  EXPECT_EQ(document_.undo_stack.size(), 1u);
+
+  // The one step takes back the keys of both frames, and redo restores them all.
+  const AnimationLibrary keyed = document_.model.animation;
+  ASSERT_TRUE(undo(document_));
+  EXPECT_TRUE(document_.model.animation.clips[0].tracks.empty());
+  ASSERT_TRUE(redo(document_));
+  EXPECT_EQ(document_.model.animation, keyed);
 }
 
 TEST_F(AnimationCursorTest, AutoKeyAtANegativeFrameKeysFrameZero) {
@@ -322,6 +389,31 @@
   EXPECT_FALSE(build_object_component_edit(document_.model, id_of(404), zoom(0.5f)));
 }
 
+TEST_F(CameraGestureTest, TheEditIsABatchThatUndoesAsOneStep) {
+  const auto built = build_object_component_edit(document_.model, kCamera, zoom(0.5f));
+  ASSERT_TRUE(built);
+  const auto* batch = built->get_if<edit::Batch>();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->edits.size(), 2u);
+  const auto* placement = batch->edits[0].get_if<edit::SetObjectTransform>();
+  const auto* settings = batch->edits[1].get_if<edit::SetObjectComponents>();
+  ASSERT_NE(placement, nullptr);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(placement->object_id, kCamera);
+  expect_near(placement->transform.position, {0, 0, 2});
+  EXPECT_EQ(settings->object_id, kCamera);
+  EXPECT_EQ(settings->components, camera().components);
+
+  Document copy = document_;
+  ASSERT_TRUE(commit_standalone_edit(copy, *built));
+  EXPECT_EQ(copy.undo_stack.size(), 1u);
+  ASSERT_TRUE(undo(copy));
+  EXPECT_EQ(object_of(copy, kCamera).transform, camera().transform);
+  EXPECT_EQ(object_of(copy, kCamera).components, camera().components);
+  ASSERT_TRUE(redo(copy));
+  EXPECT_EQ(object_of(copy, kCamera).transform, placement->transform);
+}
+
 TEST_F(CameraGestureTest, PerspectiveZoomDolliesTowardsTheTarget) {
   const auto closer = after(zoom(0.5f));
   ASSERT_TRUE(closer);
@@ -373,6 +465,18 @@
   // Pan moves the camera by 0.002 times the distance for each unit: 500 * 0.002 * 4 = 4 to the
   // left and 250 * 0.002 * 4 = 2 up. Using the gesture's 123 would give 123 and 61.5.
   expect_near(panned->transform.position, {-4, 2, 4});
+
+  // Orbit and zoom in one gesture share the target as pivot: a quarter turn at half the distance.
+  const auto dollied = after(CameraGesture{{-quarter, 0}, {}, 0.5f, 1});
+  ASSERT_TRUE(dollied);
+  expect_near(dollied->transform.position, {2, 0, 0});
+  // An orthographic camera makes the same turn, but its zoom goes to the size.
+  camera().components->camera->projection = SceneCameraProjection::orthographic;
+  camera().components->camera->orthographic_size = 1;
+  const auto resized = after(CameraGesture{{-quarter, 0}, {}, 2, 1});
+  ASSERT_TRUE(resized);
+  expect_near(resized->transform.position, {4, 0, 0});
+  EXPECT_FLOAT_EQ(resized->components->camera->orthographic_size, 2.0f);
 }
 
 TEST_F(CameraGestureTest, WithoutAimTheCameraTurnsInPlace) {
